The lockpick motion tests simulate every run at 60 frames per second. A travel or a sinking that fails to finish on a slower or faster machine, or after a long hitch, would therefore go unnoticed. Let the tests run the motion at other frame lengths as well, from 120 frames per second down to a quarter-second frame. At each length a travel should end exactly on its target without passing it, to the right and back to the left, and a sinking should come to rest within the present tolerance. The existing 60 fps checks must keep their meaning.

The helper `framesToArrive` drives a travel until `isTravelling()` turns false, but it passes `kFrame` to `motion.update` on each pass of its loop. `kFrame` is `1.0f / 60.0f`, so a caller has no way to ask for another frame length. The sinking test has the same limit, because its own loop also calls `motion.update(kFrame, place)`. Both loops answer the question "does it finish?" for one frame rate only.

That matters because the motion is not independent of the frame length. The spring underneath is a `Damper`, which integrates in steps of at most 0.033 seconds and splits a longer `dt` into several steps. A frame of `kFrame` is about 0.0167 seconds, so it always takes one step. The path where one `update` takes several steps, and the place is looked at only after the last of them, is never reached from these two loops.

An example shows the difference. Take a travel from 347 to 547 with stiffness 120, mass 1 and damping 2. The first step at `kFrame` moves the place by 120 * 200 / 3600, about 6.67, to roughly 353.67. With a frame of 0.25 seconds, the same `update` call takes seven steps of 0.033 and one of about 0.019, and its first step alone covers about 26. A spring this lightly damped first reaches its target after roughly 0.15 seconds, so it passes 547 inside that single call. The place must nevertheless come out as exactly 547, and the present loop can never produce this case.

I give `framesToArrive` a fourth parameter, `frame`, with `kFrame` as its default. Calls with three arguments then simulate exactly what they simulate today, so their expectations need no second look. The alternative is to change `kFrame` itself or to turn the existing tests into loops over frame lengths. I prefer not to do that, because those tests also hold numbers that belong to one 60 fps frame, and mixing the two concerns would make a failure harder to read.

The sinking loop deserves the same treatment, so I move it into a helper, `framesToRest`, with the same optional frame length and the same limit of 1000 frames. The existing sinking test calls it without a frame length and still expects fewer than 1000 frames, followed by the same check against 420 within 0.04. The helper has no side check, because a sinking promises only to come to rest, not to stay on one side on the way there.

The lengths go into one array, `kFrameLengths`, so that travel and sinking are tried with the same set. I choose 1/120, `kFrame`, 1/30, 1/15 and 0.25 seconds. The value 1/30 is more interesting than it looks: it is about 0.0333, just over the 0.033 limit, so it already needs a second, very short step. The values 1/15 and 0.25 need more steps still, and 0.25 stands for a hitch such as a slow load. I keep `kFrame` in the set so that the new cases cover the usual rate too.

The travel case runs with two dampings, 18 and 2. The value 18 is the default of the `lockpick` helper, and 2 makes the spring swing strongly, which is the hard case for a long frame. Each run goes from 347 to 547 and then back to 347 on the same motion. The way back checks the leftward direction at every frame length and also shows that an arrival leaves the motion fit for the next travel. The side check inside `framesToArrive` works for both directions, because it fixes the side from the starting place.

The expectations should rest only on what the motion promises. A travel ends on its target once it gets there or beyond, or once its spring rests, so exact equality with the target is right at every frame length, and the height must stay at 419. A sinking ends when its spring rests, which leaves a small distance, so I reuse the tolerance of 0.04. With stiffness 200, damping 25 and mass 1, the spring settles even at the largest step, so long frames do not make it unstable.

I deliberately do not compare frame counts or durations between the lengths. The integration is explicit, so the time to arrive shifts with the step size, and a tight bound would pin the integrator rather than the lockpick. The limit of 1000 frames is enough to catch a motion that does not settle: it means about 8 seconds at 1/120 and 250 seconds at a quarter second, while these springs need far less.

Two comments need attention. The one about the limit says "under 17 seconds at this rate", which stops being true once the rate is a parameter, so it has to name `kFrame` instead. The description at the top of the file should also mention that frame length is varied. In the new tests, `SCOPED_TRACE` records the frame length, and the damping for travels, so that a failure says which combination broke.

@@ -2,7 +2,8 @@
  * Drives the lockpick's spring motion and the push gauge with hand-made input and compares the
  * results with known numbers, without a scene. The motion tests keep the place in a Vector2 of
  * their own, start a travel or a sinking, then call update once per simulated frame, so place and
- * speed carry over from step to step. The gauge table feeds a sequence of rises into one gauge,
+ * speed carry over from step to step. Arriving and coming to rest are also tried with frames
+ * shorter and longer than the usual one. The gauge table feeds a sequence of rises into one gauge,
  * where the expected answer depends on the push before it.
  */
 #include "game/src/spec/minigames/05_opening_veltos_office/gamecore/gamecore_pz05_config.h"
@@ -22,6 +23,9 @@
 namespace
 {
 constexpr float kFrame = 1.0f / 60.0f;
+// From a fast display to a hitch. The last three exceed the spring's largest step of 0.033 s, so
+// one update takes several steps there.
+constexpr float kFrameLengths[] = {1.0f / 120.0f, kFrame, 1.0f / 30.0f, 1.0f / 15.0f, 0.25f};
 
 LockpickDesc lockpick(float horizontalDamping = 18.0f)
 {
@@ -32,17 +36,29 @@
 }
 
 // Frames until the travel ends, the place checked to stay on its side of the target.
-int framesToArrive(LockpickMotion& motion, Vector2& place, float target)
+int framesToArrive(LockpickMotion& motion, Vector2& place, float target, float frame = kFrame)
 {
     // The side is fixed before the first update, so a step past the target fails at the frame
-    // where it happens. The cap of 1000 frames, under 17 seconds at this rate, ends the loop when
+    // where it happens. The cap of 1000 frames, under 17 seconds at kFrame, ends the loop when
     // a motion does not settle, and callers treat a result of 1000 as a failure.
     const bool rightward = place.x < target;
     int frames = 0;
     while (motion.isTravelling() && frames < 1000)
     {
-        motion.update(kFrame, place);
+        motion.update(frame, place);
         EXPECT_TRUE(rightward ? place.x <= target : place.x >= target) << place.x << " at frame " << frames;
+        ++frames;
+    }
+    return frames;
+}
+
+// Frames until the sinking ends, with the same cap.
+int framesToRest(LockpickMotion& motion, Vector2& place, float frame = kFrame)
+{
+    int frames = 0;
+    while (motion.isSinking() && frames < 1000)
+    {
+        motion.update(frame, place);
         ++frames;
     }
     return frames;
@@ -95,6 +111,28 @@
     EXPECT_EQ(place.x, -100.0f);
 }
 
+TEST(LockpickMotionTest, ATravelEndsOnItsTargetAcrossFrameLengths)
+{
+    for (const float frame : kFrameLengths)
+    {
+        SCOPED_TRACE(frame);
+        // Lightly damped, the spring passes its target within a single quarter-second frame.
+        for (const float damping : {18.0f, 2.0f})
+        {
+            SCOPED_TRACE(damping);
+            LockpickMotion motion(lockpick(damping));
+            Vector2 place(347.0f, 419.0f);
+            // To the right and back again.
+            for (const float target : {547.0f, 347.0f})
+            {
+                motion.travel(place.x, target, false);
+                EXPECT_LT(framesToArrive(motion, place, target, frame), 1000);
+                EXPECT_EQ(place, Vector2(target, 419.0f));
+            }
+        }
+    }
+}
+
 TEST(LockpickMotionTest, StandingThereAtOnceNeedsNoFrame)
 {
     LockpickMotion motion(lockpick());
@@ -111,13 +149,7 @@
     LockpickMotion motion(lockpick());
     Vector2 place(362.0f, 360.0f);
     motion.sink(place.y, 420.0f);
-    int frames = 0;
-    while (motion.isSinking() && frames < 1000)
-    {
-        motion.update(kFrame, place);
-        ++frames;
-    }
-    EXPECT_LT(frames, 1000);
+    EXPECT_LT(framesToRest(motion, place), 1000);
     // Unlike a travel, sinking has to end only within 0.04 of its rest place, not exactly on it.
     EXPECT_NEAR(place.y, 420.0f, 0.04f);
     EXPECT_EQ(place.x, 362.0f);
@@ -128,6 +160,20 @@
     const float stopped = place.y;
     motion.update(kFrame, place);
     EXPECT_EQ(place.y, stopped);
+}
+
+TEST(LockpickMotionTest, SinkingComesToRestAcrossFrameLengths)
+{
+    for (const float frame : kFrameLengths)
+    {
+        SCOPED_TRACE(frame);
+        LockpickMotion motion(lockpick());
+        Vector2 place(362.0f, 360.0f);
+        motion.sink(place.y, 420.0f);
+        EXPECT_LT(framesToRest(motion, place, frame), 1000);
+        EXPECT_NEAR(place.y, 420.0f, 0.04f);
+        EXPECT_EQ(place.x, 362.0f);
+    }
 }
 
 TEST(PushGaugeTest, SpringSoundsFollowTheChangeAndTheDustComesOncePerReach)
